Image names written with Windows separators already find their files, but a skin drawn on Windows may also write `Images\Play.PNG` for a file stored as `images/play.png`. On a case-sensitive file system that image fails to load. Such names should find the file when only the case of ASCII letters differs. A file that exists exactly as written must still be preferred, and a failed load must still report the name as written.

`LoadImage` already makes one allowance for skins written on Windows: it replaces backslashes with slashes before it builds the path. Letter case gets no such treatment. The joined string goes straight to `Bitmap::load`, so the file system decides whether `Play.PNG` and `play.png` are the same file. Where they are not, the function returns null, and the skin probably appears with that image missing.

With `folder` set to `skins/blue` and `file` set to `Images\Play.PNG`, the present lines ask for `skins/blue/Images/Play.PNG`. If the disk holds `skins/blue/images/play.png`, a case-sensitive system finds nothing. With the new lookup, `Images` is matched to `images`, then `Play.PNG` to `play.png`, and `Bitmap::load` receives the path that exists. If the name is `images/play.png`, the first existence check succeeds and the path is passed on exactly as it is joined today, without reading any directory.

Lowercasing the whole name would be shorter, but it would break skins whose files really have capitals, so I compare against actual directory entries instead. The walk goes part by part because a directory name can differ in case just as a file name can. I leave the cache key alone: the tab painter calls `FindImage` with the name held in the skin data, so an image stored under its corrected name would be missed there. Two spellings of one file are therefore loaded and cached separately, as already happens with the two separators.

Several entries may differ only in case, and directory order is unspecified, so I take the smallest name to make the choice repeatable. A part that exists as written is kept even if a sibling directory in another case holds the wanted file; trying every combination is not worth the extra code. A leading slash needs care, because appending a rooted path to a `std::filesystem::path` discards the folder, so I walk only the relative part. The comparison folds ASCII letters by hand, which keeps it independent of the locale. The file system calls take an `std::error_code`, so an unreadable or missing directory counts as no match rather than raising an exception. When any part has no match, the path as written goes to `Bitmap::load`, so its `error` text concerns the name the skin author used. Failed loads are not cached, so a missing image costs a directory scan on each call, which I accept for a rare case.

A test should create a temporary skin folder with a small image in a lowercase subdirectory and load it through a name with different case and a backslash. It should check that `FindImage` returns the same bitmap for that spelling. A second case should store two files differing only in case and check that the exact name wins, which needs a case-sensitive file system. A third should ask for an absent file and expect null with a reason in `error`.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "skin/dialog.h"
 
 namespace Skin {
+
+namespace {
+
+// Compares two names with ASCII letters folded, whatever the locale.
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of an image in a skin folder. A part of the name that does not exist as written
+// is matched to a directory entry that differs only in letter case (the smallest name if there
+// are several). Without a match the path is returned as written.
+std::string image_path(const std::string& folder, const std::string& relative)
+{
+    namespace fs = std::filesystem;
+    std::string written = folder + "/" + relative;
+    std::error_code ec;
+    if (fs::exists(written, ec))
+        return written;
+    fs::path found = folder + "/";
+    for (const fs::path& part : fs::path(relative).relative_path()) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        for (fs::directory_iterator entry(found, ec), end; entry != end; entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            if (equal_ignoring_case(name, part.string()) && (match.empty() || name < match))
+                match = name;
+        }
+        if (match.empty())
+            return written;
+        found /= match;
+    }
+    return found.string();
+}
+
+} // namespace
 
 ElementType element_type_of(const std::string& tag)
 {
@@ -156,7 +199,8 @@
         return cached;
     std::string relative = file; // names written with Windows separators still find their file
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    auto bitmap = Bitmap::load(folder + "/" + relative, error);
+    // Windows also ignores letter case, so a name may differ from its file in that.
+    auto bitmap = Bitmap::load(image_path(folder, relative), error);
     if (!bitmap)
         return nullptr;
     // The cache key is the name as given, so "a\b.png" and "a/b.png" are loaded and cached
